The tests for reading local images leave part of the promised behaviour unchecked. File content is compared for the PNG only, so a reader that returned damaged JPEG, GIF or SVG bytes would pass. Links are tried only as one absolute link straight to a file, the size limit only from above, and refusals outside the size test may come without a reason. Please cover relative links, chains, linked folders, links to a folder, a device or an oversized file, a file of exactly the permitted size, and the returned bytes and refusal reasons.

The contract of readLocalImage is specific. It resolves symbolic links first, accepts a regular file of at most kMaxLocalImageBytes whose content is an image, returns the bytes that were checked, and refuses anything else with a reason. The tests touch each of these points, but several of them only lightly, and a regression could slip through the places where they do so.

The clearest gap is in ImagesAreReadWithTheirContentType. Its loop goes over five paths and compares only mediaType. After the loop, a single expectation compares the bytes of a.png with kPng. If the reader returned the right type for linked.gif but cut its content short, or returned the text of the link target instead of the picture, the test would still pass. The media type depends on the head of the content, so it says little about the rest.

I want the expected content to sit next to the expected type in the table. A pair has no room for a third value, so I replace it with a small local struct holding path, type and content. The loop then compares both results for each row. The separate expectation for a.png becomes redundant, because the a.png row carries kPng and makes the same comparison. No check is lost, and the file is read once instead of twice.

The second gap concerns links. The fixture makes three of them: escape.png to a text file, linked.gif to the outside GIF, and dangling.png to a missing file. Each is a direct link with an absolute target. A reader that followed one link by hand, or that took a relative target as relative to the working directory, would satisfy all three. An article folder can easily contain a linked picture folder, so these forms are worth pinning.

I therefore add a link named pictures that leads to the img folder, relative.gif whose target is ../img/c.gif, and chained.gif that leads to linked.gif. All three routes end at the same GIF, so each row expects image/gif and the bytes of kGif. Take pictures/c.gif as an example: today no row reads a path whose middle component is a link, so nothing is asserted about it. With the new table, the read must succeed and return exactly what was written to img/c.gif.

The refusing side needs the same treatment. The table there has the article directory and /dev/zero under their own names, but an untrusted article can just as well reach them through a link with a picture's name. I add folder.png, which leads to the assets folder, and device.png, which leads to /dev/zero. Since the check applies to the file that a link leads to, both must be Forbidden, like their targets. A missing file inside the linked pictures folder must be NotFound, because the path still resolves to no existing file.

I considered a link that points to itself and a path that continues below a regular file. Both should be refused, but the contract does not say which Refusal::Kind they get, and a test should not settle that by guessing. A link whose extension differs from its target's extension raises a similar question for SVG, where the extension matters, so I leave that out too. The rows I add follow directly from the stated rules and from the kinds already expected for the same targets.

The refusal loop checks the alternative and its kind, and it uses the reason only in the failure message. An empty reason would therefore go unnoticed. One more expectation, that reason is not empty, covers each row in the table. I do not compare the wording, because that would tie the test to phrases that may reasonably change. The size test is different: it already looks for the words "size limit", and I keep that check.

The size limit is tested from one side only. FilesOverTheSizeLimitAreRefused uses kMaxLocalImageBytes + 1, which is 67108865 bytes, and expects a refusal. An implementation that compared with >= instead of > would refuse 67108864 bytes as well, and the present test would accept that. The contract says at most, so a file of exactly the limit has to be read. A new test builds such a file with the same resize_file call and expects a LocalImage of type image/png.

For that file I check the length of the returned bytes and compare only the leading part with kPng. Comparing the whole content through EXPECT_EQ would need a second 64 MiB string, and a failure could print an enormous message. The length shows that the read went to the end of the file, and the head shows that it started at the beginning. The cost is one allocation of 64 MiB in a single test, which I find acceptable for a boundary that matters.

The oversized case also gains a link. A reader that measured the link itself would see only the length of the target's path and let the large file through. The existing assertions now run for both the file and a link to it, and both must mention the size limit. Each assertion prints the path, so a failure shows which of the two went wrong. I make this link inside the test, since the other tests have no use for it.

The comments need some care, because they describe the fixture and the tables in words. The layout comment must name the new links, and the comment above the refusal table must mention the missing file behind the linked folder and say that a link counts as what it leads to. No helper changes are needed: the scratch directory already holds links, and its cleanup probably removes the links themselves without following them. The program itself stays untouched, since each new expectation follows from what it already promises.

@@ -100,7 +100,8 @@
 
 // Layout: `article` is root/notes, and img/c.gif sits beside it. The notes folder also holds text
 // files named as images, a symlink to secret.txt, a symlink to the outside gif, and a symlink to a
-// missing file.
+// missing file. Further symlinks lead to the img folder, to the outside gif by a relative target,
+// to linked.gif (a chain of two), and, under image names, to the assets folder and to /dev/zero.
 class LocalImageFiles : public testing::Test {
 protected:
     TempDir root;
@@ -116,6 +117,11 @@
         fs::create_symlink(article / "secret.txt", article / "escape.png");
         fs::create_symlink(root.path() / "img" / "c.gif", article / "linked.gif");
         fs::create_symlink(article / "missing.png", article / "dangling.png");
+        fs::create_directory_symlink(root.path() / "img", article / "pictures");
+        fs::create_symlink(fs::path("..") / "img" / "c.gif", article / "relative.gif");
+        fs::create_symlink(article / "linked.gif", article / "chained.gif");
+        fs::create_directory_symlink(article / "assets", article / "folder.png");
+        fs::create_symlink("/dev/zero", article / "device.png");
     }
 
     // readLocalImage takes a string path, so this converts.
@@ -123,22 +129,32 @@
 };
 
 // Files outside the article folder are accepted, whether reached through .. or a symlink.
-// Acceptance depends on what the target holds, not on where it lies.
+// Acceptance depends on what the target holds, not on where it lies. The symlink may also be a
+// folder of the path, have a relative target, or lead to another symlink.
 TEST_F(LocalImageFiles, ImagesAreReadWithTheirContentType) {
-    const std::vector<std::pair<fs::path, std::string>> cases = {
-        {article / "a.png", "image/png"},
-        {article / "assets" / "deep" / "b.jpg", "image/jpeg"},
-        {article / ".." / "img" / "c.gif", "image/gif"},
-        {article / "linked.gif", "image/gif"},
-        {article / "d.svg", "image/svg+xml"},
-    };
-    for (const auto& [path, type] : cases) {
-        auto result = read(path);
-        ASSERT_TRUE(std::holds_alternative<LocalImage>(result)) << path << ": " << std::get<Refusal>(result).reason;
-        EXPECT_EQ(std::get<LocalImage>(result).mediaType, type) << path;
-    }
-    // The bytes returned are the file's whole content.
-    EXPECT_EQ(std::get<LocalImage>(read(article / "a.png")).bytes, kPng);
+    struct Case {
+        fs::path path;
+        std::string type;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {article / "a.png", "image/png", kPng},
+        {article / "assets" / "deep" / "b.jpg", "image/jpeg", kJpeg},
+        {article / ".." / "img" / "c.gif", "image/gif", kGif},
+        {article / "linked.gif", "image/gif", kGif},
+        {article / "relative.gif", "image/gif", kGif},
+        {article / "chained.gif", "image/gif", kGif},
+        {article / "pictures" / "c.gif", "image/gif", kGif},
+        {article / "d.svg", "image/svg+xml", kSvg},
+    };
+    for (const auto& c : cases) {
+        auto result = read(c.path);
+        ASSERT_TRUE(std::holds_alternative<LocalImage>(result)) << c.path << ": " << std::get<Refusal>(result).reason;
+        const auto& image = std::get<LocalImage>(result);
+        EXPECT_EQ(image.mediaType, c.type) << c.path;
+        // The bytes returned are the file's whole content.
+        EXPECT_EQ(image.bytes, c.content) << c.path;
+    }
 }
 
 TEST_F(LocalImageFiles, EverythingElseIsRefused) {
@@ -155,10 +171,14 @@
         std::string path;
         Refusal::Kind kind;
     };
-    // Paths that do not resolve to an existing file are NotFound: the missing file, the dangling
-    // link, the relative path and the empty string. Everything that exists but is not a regular
-    // image file is Forbidden, including the directory, the pipe, the device and the proc file.
+    // Paths that do not resolve to an existing file are NotFound: the missing file, also behind a
+    // linked folder, the dangling link, the relative path and the empty string. Everything that
+    // exists but is not a regular image file is Forbidden, including the directory, the pipe, the
+    // device and the proc file. A link counts as what it leads to, whatever its own name.
     std::vector<Case> cases = {
+        {(article / "folder.png").string(), Refusal::Kind::Forbidden},
+        {(article / "device.png").string(), Refusal::Kind::Forbidden},
+        {(article / "pictures" / "missing.png").string(), Refusal::Kind::NotFound},
         {(article / "secret.txt").string(), Refusal::Kind::Forbidden},
         {(article / "fake.png").string(), Refusal::Kind::Forbidden},
         {(article / "script.svg").string(), Refusal::Kind::Forbidden},
@@ -177,6 +197,7 @@
         auto result = readLocalImage(c.path);
         ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << c.path;
         EXPECT_EQ(std::get<Refusal>(result).kind, c.kind) << c.path << ": " << std::get<Refusal>(result).reason;
+        EXPECT_FALSE(std::get<Refusal>(result).reason.empty()) << c.path;
     }
     // The mode is restored so the scratch directory can be removed.
     fs::permissions(article / "unreadable.png", fs::perms::owner_all);
@@ -188,9 +209,29 @@
     // resize_file pads with zero bytes past the limit. The head is still a real PNG head, so the
     // refusal can only come from the size.
     fs::resize_file(large, images::kMaxLocalImageBytes + 1);
-    auto result = read(large);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(result));
-    EXPECT_NE(std::get<Refusal>(result).reason.find("size limit"), std::string::npos);
+    // A link is measured by its target, not by its own few bytes.
+    const fs::path linkToLarge = article / "large-link.png";
+    fs::create_symlink(large, linkToLarge);
+    for (const auto& path : {large, linkToLarge}) {
+        auto result = read(path);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << path;
+        EXPECT_NE(std::get<Refusal>(result).reason.find("size limit"), std::string::npos) << path;
+    }
+}
+
+// The limit itself is still allowed. The padding is part of the file, so the length of the result
+// shows that the file was read to its end.
+TEST_F(LocalImageFiles, AFileOfExactlyTheSizeLimitIsRead) {
+    const fs::path full = article / "full.png";
+    writeFile(full, kPng);
+    fs::resize_file(full, images::kMaxLocalImageBytes);
+    auto result = read(full);
+    ASSERT_TRUE(std::holds_alternative<LocalImage>(result)) << std::get<Refusal>(result).reason;
+    const auto& image = std::get<LocalImage>(result);
+    EXPECT_EQ(image.mediaType, "image/png");
+    EXPECT_EQ(image.bytes.size(), images::kMaxLocalImageBytes);
+    // Only the head is compared, so that a failure does not print the whole file.
+    EXPECT_EQ(image.bytes.substr(0, kPng.size()), kPng);
 }
 
 }  // namespace
